On the product folder, the media partition and the root file system, a shortcut's app says nothing about where the file is. Yet the bookmark store treats the same path with and without an app as two shortcuts, so one folder can be listed twice, and looking it up, renaming it or removing it misses the other. Such a place should be one shortcut, kept and saved without the app, and reachable whichever way the key is given. App containers stay distinct by app. When several saved entries describe one place, the entry under the key we write ourselves should win.

The store identifies a shortcut by `QBBookmark::Key`, which consists of a partition, an application and a path, and `find`, `rename` and `remove` all compare the complete key. For an app container that is right, because `/Documents` in `com.a` and `/Documents` in `com.b` are different folders. For partitions 0, 1 and 2 the application adds nothing to the location. `QBBookmark.h` even says that `theApplication` is empty outside an app container, but nothing in `add` holds a shortcut to that.

The consequence is a place with more than one key. `add` removes the shortcut with the new one's key and then pushes the new one unchanged. If the application differs, the removal matches nothing and both shortcuts stay. Loading goes through `add` too, so a saved entry on the media partition with a leftover app probably arrives in the same state. Saving then writes it under its own key again, so the duplicate does not go away by itself.

Take two calls with values. I add `{"com.a", "Pics", "/DCIM", 1, true}` and then ask for `find({1, "", "/DCIM"})`. Under the present comparison, `"com.a"` and `""` differ, so the result is `nullptr`, although the folder is in the list. With the application ignored on partition 1, the shortcut is kept with an empty `theApplication` and `find` returns it. Asking with `{1, "com.a", "/DCIM"}` returns the same shortcut.

I want one rule for what counts as the key of a place, so I put it in a small helper, `placeKey`, which clears the application unless the partition is `QBPartitionApp`. `add` applies it to the incoming shortcut before it removes the old one. Because `add` is where a shortcut enters the vector, the stored keys are then already in this form, and a lookup has to normalise only the key it is given.

Cleaning up only in `load` is the tempting smaller fix, but it would make matters inconsistent. A caller that passes a leftover app to both `add` and `find` gets a match today. If loading dropped the app while `find` still compared it, the same caller would lose its shortcut after a restart. So the lookups have to follow the same rule as the stored data. Changing the equality of `Key` itself would reach the left-pane rows as well, which carry a `Key` as their payload, and that is wider than this problem needs.

The three lookups share one predicate, which I call `isAt`. It normalises the key once and captures the result by value, so the lambda does not depend on the lifetime of the caller's key. That also replaces three copies of the same comparison, which matters here because a rule applied in two of three places would be a new bug. `rename` still returns false when nothing matches, and `remove` still reports whether something was erased.

Loading needs one more decision, because entries that used to be separate can now meet. The map runs in key order and the later entry replaces the earlier one. That works for `/DCIM` and `1::/DCIM`, since `/` sorts before `1`. It goes wrong for `1::/DCIM` and `1:com.a:/DCIM`: the colon sorts before `c`, so the entry with the leftover app would come second and overwrite the proper one.

Suppose `1::/DCIM` is titled "Photos" and `1:com.a:/DCIM` is titled "Camera", both with partition 1. Today the list shows both. With the new key rule alone, only "Camera" would survive, which is the wrong one. I therefore go over the map twice: first I add the entries whose stored key differs from the key their place is saved under, then the entries whose key agrees. "Camera" is added first with its app cleared, "Photos" replaces it, and the list holds "Photos" alone.

Simply skipping an entry when the map contains the preferred key would be risky, because the entry under that key may itself be unusable, and then the shortcut would be lost. With two passes an unusable entry adds nothing and the other one stays. Entries outside the preferred form keep their key order among themselves, so the last of them still wins if no preferred entry exists. The cost is that each entry is decoded twice, which is negligible for a hand-made list of shortcuts.

Tests should pin down that adding `/DCIM` on partition 1 with and without an app leaves one shortcut with an empty `theApplication`, and that `find`, `rename` and `remove` accept either key. A load of the "Photos" and "Camera" pair should give "Photos" alone, and saving it should write `1::/DCIM` with an empty `forApp`. The opposite case matters as much: `/Documents` on partition 3 for `com.a` and `com.b` must remain two shortcuts. The fields and the key format in the defaults do not change, so saved data needs no migration step.

@@ -74,6 +74,24 @@
     bookmark.thePath = *path;
     return bookmark;
 }
+
+// The one key of a place. Only containers are told apart by their app. On the other partitions an
+// app in the key does not lead anywhere else, so it is dropped: {1, "com.a", "/DCIM"} is the same
+// folder as {1, "", "/DCIM"}.
+QBBookmark::Key placeKey(QBBookmark::Key key)
+{
+    if (key.partition != QBPartitionApp)
+        key.application.clear();
+    return key;
+}
+
+// Matches the shortcut of the place that `key` stands for. The shortcuts in the vector have had
+// their app dropped by add where it does not count, so only the key asked for is brought into that
+// form here.
+auto isAt(const QBBookmark::Key& key)
+{
+    return [place = placeKey(key)](const QBBookmark& bookmark) { return bookmark.key() == place; };
+}
 } // namespace
 
 // A value that is not a dictionary gives an empty map, and so no shortcuts at all.
@@ -81,11 +99,19 @@
 {
     m_bookmarks.clear();
     const QVariantMap entries = stored.toMap();
-    // The map runs in key order. If "/DCIM" and "1::/DCIM" both describe partition 1 without an
-    // app, they are one shortcut, and the second replaces the first because "/" sorts before "1".
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (std::optional<QBBookmark> bookmark = bookmarkFromEntry(it.key(), it.value()))
-            add(std::move(*bookmark));
+    // Several stored keys can describe one shortcut: "/DCIM", "1::/DCIM" and "1:com.a:/DCIM" do if
+    // the entries all name partition 1. The one under the key that toVariant writes is to win, so
+    // those entries are added in a second pass and replace the others. The key order alone would
+    // not do: "1:com.a:/DCIM" sorts after "1::/DCIM".
+    for (const bool underOwnKey : {false, true}) {
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            std::optional<QBBookmark> bookmark = bookmarkFromEntry(it.key(), it.value());
+            if (!bookmark)
+                continue;
+            const bool isOwnKey = it.key() == placeKey(bookmark->key()).storageKey();
+            if (isOwnKey == underOwnKey)
+                add(std::move(*bookmark));
+        }
     }
 }
 
@@ -110,13 +136,15 @@
 // rename or remove, which may move or free the elements.
 const QBBookmark* QBBookmarkStore::find(const QBBookmark::Key& key) const
 {
-    const auto found = std::find_if(m_bookmarks.begin(), m_bookmarks.end(),
-                                    [&](const QBBookmark& bookmark) { return bookmark.key() == key; });
+    const auto found = std::find_if(m_bookmarks.begin(), m_bookmarks.end(), isAt(key));
     return found == m_bookmarks.end() ? nullptr : &*found;
 }
 
 void QBBookmarkStore::add(QBBookmark bookmark)
 {
+    // An app that does not belong to the place would give it a second key, and with that a second
+    // shortcut.
+    bookmark.theApplication = placeKey(bookmark.key()).application;
     // The old shortcut goes first, because the lookups by key expect at most one match.
     remove(bookmark.key());
     m_bookmarks.push_back(std::move(bookmark));
@@ -125,8 +153,7 @@
 
 bool QBBookmarkStore::rename(const QBBookmark::Key& key, const QString& title)
 {
-    const auto found = std::find_if(m_bookmarks.begin(), m_bookmarks.end(),
-                                    [&](const QBBookmark& bookmark) { return bookmark.key() == key; });
+    const auto found = std::find_if(m_bookmarks.begin(), m_bookmarks.end(), isAt(key));
     if (found == m_bookmarks.end())
         return false;
     found->theTitle = title;
@@ -138,7 +165,7 @@
 
 bool QBBookmarkStore::remove(const QBBookmark::Key& key)
 {
-    return std::erase_if(m_bookmarks, [&](const QBBookmark& bookmark) { return bookmark.key() == key; }) > 0;
+    return std::erase_if(m_bookmarks, isAt(key)) > 0;
 }
 
 void QBBookmarkStore::sort()
